HostileTextTest says too little about which job is at fault. The tables are compared once, after six jobs of different types have run, so a changed row cannot be traced to its job. A text that is not printed is reported without the job types that tried to print it, and its control characters go raw to the terminal. Check the tables, the queue and the finished tickets after every job, name the job type and the changed rows, and verify that the hostile sub-account shows up on KASA-1 only through its own job.

The test queues jobs of types 0, 2, 1, 4 and 5, then a type 3 job with an SQL-like sub-account, and calls `runner.Tick()` once per job in a bare loop. Only after the last tick does it check that the queue is empty and compare `Snapshot(db)` with `before`. These checks are right about the end state, but they treat six different code paths as one.

That matters because the point of the test is to show that hostile text breaks no job type. If one type writes to a table it should leave alone, the final comparison fails with two long dumps of many tables, and nothing says which of the six ticks did it. The engineer then has to cut the test down by hand to find the job.

The same gap exists for the tickets. When `printedVerbatim` returns false, the message gives the path and the value. It does not say whether any ticket on that path held the value in its lines, nor which job built that ticket. A value that no builder emitted and a value that the drawing altered are different faults, yet they read the same.

I considered splitting the test into one case per job type, each with its own database. That would give clean attribution, but it assumes that every type behaves the same alone as it does after the others, and I would have to check that against the builders. Observing each tick of the existing sequence needs no such assumption. The queue is already required to be empty after as many ticks as there were jobs, and the poller takes the first job that can get further at each tick, so each tick has to finish exactly one job.

So I want a small record per tick, `JobRun`, holding the type that left the queue and the range of documents recorded meanwhile. `runJob` reads the queued types before and after the tick, and the difference is the type that left. I prefer this to assuming the order in which the poller takes jobs. It works because every type is queued only once here. If a tick finishes nothing, the type is empty and the queue count check fails at that tick.

After each tick the loop checks three things: the queue is one shorter, every document of that tick ended without being aborted, and the snapshot equals the previous one. The document check is sound because the recording printers are not set up to fail, and a failing printer would leave its job queued, which the existing count check would already catch. `SCOPED_TRACE` adds the job type to any failure inside the loop.

I compare each snapshot with the one taken just before it, not with `before`. Otherwise one stray write in the second tick would be reported again by all four later ticks, and the attribution would be blurred. The whole comparison with `before` after the loop stays as it is, so the final check loses nothing, including its sensitivity to row order.

For the comparison itself I add `Differences`, which removes matching rows one occurrence at a time and lists the rest. A row that is gone gets a `- ` prefix and a new row gets `+ `. Removing single occurrences matters, because two rows with the same text must count as two. A changed value therefore appears as a pair, the old row and the new row, which is what a reader needs.

Take a stray write by the type 4 job that changes a department's name from A to B. Today the final `EXPECT_EQ` prints the two long dumps, and the job is unknown. With the new loop, the failure comes at that tick under the trace `job type 4`, and the message holds two rows that start with `- DEPARTMAN|` and `+ DEPARTMAN|`, one ending with A's values and the other with B's. The final comparison still fails as well.

Hostile text also makes the messages themselves awkward. The present message sends `value.toStdString()` straight to the stream, so an escape character reaches the terminal and a newline breaks the line. For a value made of x, a newline and y, the output today spans two lines. `Readable` turns it into `x\x0ay` on one line, and an escape character becomes `\x1b`. It uses the Unicode control category, so a tab and the delete character are covered too, while Turkish letters stay as they are.

The document ranges allow one more real check. Only the type 3 job carries the sub-account `1' OR '1'='1`, so only that job's tickets may contain it. If a job record kept a field from an earlier row, or a builder took another row's values, the text would show up under another type. I ask `typesHolding` for the types whose KASA-1 tickets hold the sub-account and expect exactly type 3. The types are collected without repeats, so it does not matter if that job prints more than one ticket.

I do not extend this to demand that every document draws every value unchanged. Some of the hostile values begin like markup prefixes, and a short one could match a line where the same characters really are markup followed by a number. Such a check would probably raise false alarms. Using `typesHolding` in the message for a missing text gives the useful information without a claim I cannot support: it prints the types, or `none` when no ticket on that path holds the value.

Because the loop now relies on `Differences`, I want that comparison pinned as well. A comparison that always returned an empty list would make the check after each tick pass silently. A second test on the same fixture sets `YAZ` on the sale lines and expects no difference, since the flag columns are what the server is allowed to change. It then changes the printer of the product whose name holds control characters and expects exactly two entries, the old row and then the new one.

That test also asserts that neither entry contains a raw newline or escape character and that the escaped form is present, which covers `Readable` on stored data. Beyond the test code, only two comments need attention. The file comment says the dump is taken before and after the ticks, which should now say each tick, and the comment above the loop should describe the checks made there. The summary line on standard output keeps its text.

@@ -2,7 +2,7 @@
  * Seeds one bill whose names, notes, codes and numbers hold hostile text, queues six jobs of
  * different types against it, and runs the BillJobRunner once per queued job. Insert binds every
  * value as a named parameter, and Snapshot dumps the tables the server must leave alone, before
- * and after the ticks. The test then checks the flags set on sale and return lines. It also
+ * and after each tick. The test then checks the flags set on sale and return lines. It also
  * searches each printer path's recorded documents for each hostile value, drawn unchanged. SetUp,
  * including LoadPrinters, must finish before any job is queued.
  */
@@ -75,6 +75,39 @@
         }
     }
     return dump;
+}
+
+// The text on one line of a failure message: a control character is shown as its code, so that
+// an escape sequence does not reach the terminal.
+QString Readable(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The rows in which two snapshots differ: "- " before a row only the first one has, then "+ "
+// before a row only the second one has. A changed row gives one of each.
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after) {
+        // One occurrence at a time, so that two equal rows count as two.
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QStringList differences;
+    for (const QString& row : gone)
+        differences << QStringLiteral("- ") + Readable(row);
+    for (const QString& row : added)
+        differences << QStringLiteral("+ ") + Readable(row);
+    return differences;
 }
 
 // Names, notes, codes and numbers holding quotes, markup prefixes, a 300-character name,
@@ -126,6 +159,53 @@
                {type, 302, "G'1", subAccount, Quotes});
     }
 
+    // One tick: the type of the job that left the queue, and the documents recorded meanwhile,
+    // endDocument not included.
+    struct JobRun {
+        QString type;
+        int firstDocument;
+        int endDocument;
+    };
+
+    QStringList queuedTypes() {
+        QStringList types;
+        RecordSet rows =
+            db.session().Select(QStringLiteral("SELECT Tur FROM A_YazimKuyrugu ORDER BY 1"));
+        for (rows.First(); !rows.Eof(); rows.Next())
+            types << rows.text(rows.columns().first());
+        return types;
+    }
+
+    // Runs one tick and keeps its record. The type is found by what is missing from the queue
+    // afterwards, which is unambiguous as long as each type is queued once.
+    JobRun runJob() {
+        const RecordingPrinterSource& printers = runner.printer().printers();
+        QStringList taken = queuedTypes();
+        const int firstDocument = printers.documentCount();
+        runner.Tick();
+        for (const QString& type : queuedTypes())
+            taken.removeOne(type);
+        runs << JobRun{taken.join(QLatin1Char('+')), firstDocument, printers.documentCount()};
+        return runs.last();
+    }
+
+    // The types of the jobs with the value in a line of a ticket for that printer, each once,
+    // however the line was drawn.
+    QStringList typesHolding(const QString& path, const QString& value) {
+        const RecordingPrinterSource& printers = runner.printer().printers();
+        QStringList types;
+        for (const JobRun& run : runs) {
+            for (int i = run.firstDocument; i < run.endDocument; ++i) {
+                const RecordedDocument& document = printers.document(i);
+                for (const QString& line : document.lines) {
+                    if (document.path == path && line.contains(value) && !types.contains(run.type))
+                        types << run.type;
+                }
+            }
+        }
+        return types;
+    }
+
     // Whether the value is drawn unchanged in a ticket printed to the end on that printer, a
     // text that begins like a markup prefix too.
     bool printedVerbatim(const QString& path, const QString& value) {
@@ -155,7 +235,27 @@
 
     TestDatabase db;
     BillJobRunner runner{db, {"KASA-1", "MUTFAK-1", "IZGARA-1"}};
+    QList<JobRun> runs;
 };
+
+// The check after each tick is worth only as much as the comparison it rests on.
+TEST_F(HostileTextTest, DifferencesNameTheChangedRowReadably) {
+    const QStringList before = Snapshot(db);
+    // The line flags are the server's to set.
+    db.exec(QStringLiteral("UPDATE A_AdsSatir SET YAZ=1"));
+    EXPECT_TRUE(Differences(before, Snapshot(db)).isEmpty());
+
+    // The name of this product holds control characters.
+    db.exec(QStringLiteral("UPDATE URUN SET YAZICI='Bar' WHERE KODU='C''1'"));
+    const QStringList changed = Differences(before, Snapshot(db));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("- URUN|")));
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("+ URUN|")));
+    for (const QString& row : changed) {
+        EXPECT_FALSE(row.contains(QLatin1Char('\n')) || row.contains(QLatin1Char('\x1b')));
+        EXPECT_TRUE(row.contains(QStringLiteral("\\x1b")));
+    }
+}
 
 TEST_F(HostileTextTest, PrintsVerbatimAndChangesNothingElse) {
     const QStringList before = Snapshot(db);
@@ -163,12 +263,29 @@
     // is itself an SQL-like text.
     for (const char* type : {"0", "2", "1", "4", "5"})
         queue(QString::fromLatin1(type));
-    queue(QStringLiteral("3"), QStringLiteral("1' OR '1'='1"));
-    // Six jobs are queued, so there are six ticks; the empty-queue check below shows each tick
-    // took one job.
+    const QString subAccount = QStringLiteral("1' OR '1'='1");
+    queue(QStringLiteral("3"), subAccount);
+    // Six jobs are queued, so there are six ticks. Each must finish one job, print its tickets to
+    // the end and leave the tables as the tick before left them, so a failure names its job.
     const int jobs = db.count(QStringLiteral("A_YazimKuyrugu"));
-    for (int tick = 0; tick < jobs; ++tick)
-        runner.Tick();
+    QStringList previous = before;
+    for (int tick = 0; tick < jobs; ++tick) {
+        const JobRun run = runJob();
+        SCOPED_TRACE("job type " + run.type.toStdString());
+        EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), jobs - tick - 1);
+        for (int i = run.firstDocument; i < run.endDocument; ++i) {
+            const RecordedDocument& document = runner.printer().printers().document(i);
+            EXPECT_TRUE(document.ended && !document.aborted)
+                << "unfinished ticket on " << document.path.toStdString();
+        }
+        const QStringList current = Snapshot(db);
+        const QStringList changed = Differences(previous, current);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        previous = current;
+    }
+    // Only the type 3 job carries the sub-account, so no other job's bill may show it.
+    EXPECT_EQ(typesHolding(QStringLiteral("KASA-1"), subAccount),
+              QStringList{QStringLiteral("3")});
 
     EXPECT_EQ(db.count(QStringLiteral("A_YazimKuyrugu")), 0);
     EXPECT_EQ(Snapshot(db), before);
@@ -211,7 +328,10 @@
     int missing = 0;
     for (const auto& [path, value] : verbatim) {
         const bool found = printedVerbatim(path, value);
-        EXPECT_TRUE(found) << path.toStdString() << ": " << value.toStdString();
+        const QString holders = typesHolding(path, value).join(QLatin1Char(','));
+        EXPECT_TRUE(found) << path.toStdString() << ": " << Readable(value).toStdString()
+                           << "; job types with it in a ticket's lines: "
+                           << (holders.isEmpty() ? "none" : holders.toStdString());
         // Counting misses, instead of stopping at the first one, reports every missing text in one
         // run.
         missing += found ? 0 : 1;
